The row state that the item key tests compare writes label colours rounded to six significant digits, so two close colours read the same. An undo that restored a slightly wrong colour would pass. Colours should be compared exactly, with a test pinning that.

The state string passes `foreColor()` of `lblTimer`, `lblTimerGlobal` and `lblItem` straight to `arg()`. `foreColor()` returns a double, and `QString::arg` formats a double with `'g'` and six significant digits unless told otherwise. A window colour number goes up to 0xFFFFFF, which has eight decimal digits, so the low digits of a large colour are lost. Red sits in the lowest byte, so a small difference in red is exactly what disappears.

For example, 0xFFFFFF is 16777215 and 0xFFFFFE is 16777214. Both come out as `1.67772e+07` today, so a row in either colour gives the same state. With format `'f'` and precision 0 they come out as `16777215` and `16777214`. A small number such as 255 reads `255` both ways, so the fault only shows for colours above six digits, which includes most light ones.

I give the format at the three `arg()` calls rather than casting to an integer type. The label stores its colour rounded to 32 bits, so precision 0 drops nothing, and a negative number is also written in full. The font size is a double too, but sizes such as 8.25 fit in six digits, so I leave that call alone. The undo test probably compares these strings before and after the key; it becomes stricter, and it should still pass as long as undo puts back the stored colour itself, which is worth confirming when the suite runs.

The undo cases do not necessarily meet two colours this close, so they would not reveal a return to the short format. I therefore add a separate case that sets each of the three labels to 0xFFFFFF and then to 0xFFFFFE, and requires the two states to differ. Going through all three labels matters, because each has its own `arg()` call and any one of them could regress alone.

@@ -78,14 +78,14 @@
     return QStringLiteral("%1 %2 %3/%4/%5 global %6 %7 %8 item %9 %10 shown %11%12%13%14%15 "
                           "timers %16%17%18 clicks %19 flashes %20")
         .arg(r.lblTimer->text())
-        .arg(r.lblTimer->foreColor())
+        .arg(r.lblTimer->foreColor(), 0, 'f', 0) // a colour in full, not in six digits
         .arg(r.lblTimer->fontSize())
         .arg(r.lblTimer->bold())
         .arg(r.lblTimer->isVisible())
         .arg(r.lblTimerGlobal->text())
-        .arg(r.lblTimerGlobal->foreColor())
+        .arg(r.lblTimerGlobal->foreColor(), 0, 'f', 0)
         .arg(r.lblTimerGlobal->isVisible())
-        .arg(r.lblItem->foreColor())
+        .arg(r.lblItem->foreColor(), 0, 'f', 0)
         .arg(r.lblItem->bold())
         .arg(r.ico->isVisible())
         .arg(r.lblFond->isVisible())
@@ -117,6 +117,7 @@
     void keysOnTheBoard();
     void undoRestoresTheRow_data();
     void undoRestoresTheRow();
+    void rowStateTellsCloseColoursApart();
     void itemKeyHeldDownHoldsItsRow();
     void keysAsTheDesktopHasThem();
 };
@@ -289,6 +290,19 @@
     QCOMPARE(w.refusals(), 0);
 }
 
+// The state compared above differs for two colours that differ in their last digit alone.
+void TestItemKeys::rowStateTellsCloseColoursApart()
+{
+    Window w(OneRa);
+    ItemRow& r = w.f.row(1);
+    for (platform::Label* label : {r.lblTimer.get(), r.lblTimerGlobal.get(), r.lblItem.get()}) {
+        label->setForeColor(0xFFFFFF);
+        const QString white = rowState(w.f, 1);
+        label->setForeColor(0xFFFFFE);
+        QVERIFY(rowState(w.f, 1) != white);
+    }
+}
+
 // An item's key is the left button on the row it chose at its press, down while the key is:
 // the row starts at the release, and a held row's countdown waits for it.
 void TestItemKeys::itemKeyHeldDownHoldsItsRow()
